A page window that the user drags by its title bar does not keep its place. When the main window is resized, the page jumps back beside the rail, and it also starts there again at the next opening. Users who arrange a page to suit their screen must do it again each time.

A page dragged by its title bar should keep that place relative to the main window's top right corner, through resizes and reopening, while staying on the screen. Double-clicking the title bar should return the page to its usual place. Pages nobody has dragged should be placed as they are today.

The cause sits in two places that work together. In `followWindow`, a move of the main window shifts an open page by the same distance, so a dragged page survives that. The other branch, for a resize, calls `placePage`, and its comment says plainly that a position chosen by the user is given up. `placePage` fills a `PagePlacement` from the screen, the main window and the rail, and nothing in that input says where the user put the page.

Opening a page probably goes through `placePage` as well, since that is the function that puts a page beside the rail. The same loss therefore happens when a page is closed and opened again. If `placePage` itself respects a chosen place, both cases are solved at one point, and `followWindow` needs only a corrected comment.

The first question is what counts as a choice by the user. I could compare the page's position with the one last computed and treat any difference as a choice. That is fragile, because `keepShownPosition` exists precisely because window managers report positions that are not true, and it moves the window again after a show. Such a correction could then pass for a drag. A drag on the title bar is unambiguous, so I watch the title bar instead.

`PanelTitleBar` already does the dragging in its own mouse handlers, and it offers no signal for the end of a drag. A small event filter on the bar is enough, and the interface already uses that pattern with `PanelResizeWatch`. The new `PageDragWatch` notes the page's position at a left press and compares it at the left release. If the two differ, the page was dragged. A plain click on the bar leaves the position unchanged and so records nothing.

One detail needs care. If the user presses the bar's close button, slides off it and releases, the button may ignore the release, and Qt then passes it on to the title bar. The watch would see a release without a press and compare against an old position. Keeping the pressed position in a `std::optional`, which is cleared at each left release, makes such a release harmless. Other mouse buttons are ignored, so a right click in the middle of a drag does not overwrite the starting point.

The second question is what the place is measured from. Global coordinates would be wrong once the main window has moved. The rail's own corner is tempting, but the rail's width can be set anew by `fitRailWidth`, possibly after the resize event has reached the filter. The top right corner of the main window's frame is settled by then, and it lies on the rail's side, so the page keeps its distance from the rail's edge when the window grows or shrinks.

Take a main window whose frame starts at (100, 100) and measures 1200 by 800. `topRight()` gives (1299, 100). The user drags a 400 by 560 page to (500, 300), and the stored offset is (-799, 200). The window is then widened to 1400, so its corner becomes (1499, 100). Under the present lines the resize computes a fresh place beside the rail. Under the new lines the page goes to (700, 300), which is as far from the right edge as before.

The chosen place can fall off the screen, for instance after the main window has moved to a screen corner while the page was closed. With the main window's corner at (1899, 100) and an offset of (-99, 700), the wanted corner is (1800, 800). On an available area of 1920 by 1080, `cornerInside` brings a 400 by 560 page to (1520, 520). The stored offset is not changed by this, so the page returns to the user's exact place when there is room again.

A page larger than the area cannot fit whichever way it is moved. In that case `cornerInside` lets the left and top limits win, because the title bar is at the top and the user needs it to drag or close the page.

With more than one monitor, the rail button's screen is the wrong limit, since the user may have put the page on the other monitor on purpose. I therefore ask `QGuiApplication::screenAt` for the screen under the middle of the wanted rectangle, and fall back to the button's screen when the middle lies on none. The choice between a screen's available geometry and `fallbackArea` is now needed twice, so it moves into `availableArea`, with the same result as the present expression.

For storage, a new field in `Page` or a hash in the class would mean changing the header for something only this file uses. A dynamic property on the dialog holds the offset just as well. Its lifetime is the dialog's, and an invalid `QVariant` removes it. The place therefore lasts as long as the program runs and is not written to any settings, which leaves saved data alone.

Once a place is kept, there has to be a way back, because closing and reopening the page no longer resets it. A double click on the title bar clears the property and calls `placePage`, which then takes the usual route. The filter does not consume the event: the bar's default handling treats a double click as a press, and it should take its drag offset again from the new position. The watch also notes that new position, so holding the button and dragging on after the double click counts as a drag.

The early return in `placePage` comes after the code that installs the filter on the followed window, so a dragged page still follows the main window. It comes before `in` is filled, so the read-out areas are not consulted for such a page. I think that is right, because a user who puts a page over a read-out panel has decided to. Without the property, the code goes on exactly as before, so openings such as the main window's `openPanel(PanelPageId::Display)` give the usual place until someone drags that page.

A test should send a press, a move and a release to the title bar, then resize the main window and check that the page's offset from the top right corner is unchanged. It should close and reopen the page and expect the same offset. A double click should bring the page back to the place an undragged page gets. Two further cases are worth pinning down: a click without movement must leave the page under the rail's control, and a place beyond the screen edge must be pulled back inside the available area.

@@ -5,7 +5,8 @@
  * window's real visibility. Dialog, inner frame and content are made in separate stages by
  * makeWindow, pageLayout and buildPageContent, and m_pages and m_builders record what is still to
  * do. The same filter carries an open page along with the top-level window that placePage last
- * found.
+ * found. A page that the user dragged by its title bar keeps its place relative to that window's
+ * top right corner, in a property of its dialog, until the title bar is double-clicked.
  */
 #include "app/sidepanel.h"
 
@@ -20,11 +21,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +68,76 @@
     }
     return QString();
 }
+
+// Set on a page's dialog once the user has dragged it: the QPoint from placeOrigin to the dialog's
+// corner. Without it the rail places the page itself.
+constexpr char chosenPlaceProperty[] = "chosenPlace";
+
+// Chosen places are measured from the main window's top right corner, because the rail is on that
+// side: a page then keeps its distance from the rail's edge when the window is resized.
+QPoint placeOrigin(const QWidget *main)
+{
+    return main->frameGeometry().topRight();
+}
+
+QRect availableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : fallbackArea;
+}
+
+// The corner nearest to the page's own that has the page inside the area. The left and top limits
+// win for a page larger than the area, so that its title bar stays within reach.
+QPoint cornerInside(const QRect &area, const QRect &page)
+{
+    const int x = qMin(page.left(), area.right() - page.width() + 1);
+    const int y = qMin(page.top(), area.bottom() - page.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Tells when the user has dragged a page by its title bar, and when the bar is double-clicked. The
+// bar moves the window itself; this only compares the positions at the press and the release, so
+// moves made by the program or the window manager do not count as the user's choice.
+class PageDragWatch : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    PageDragWatch(QWidget *titleBar, Handler dragged, Handler reset)
+        : QObject(titleBar), m_dragged(std::move(dragged)), m_reset(std::move(reset))
+    {
+        titleBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const QWidget *page = static_cast<QWidget *>(watched)->window();
+        if (type == QEvent::MouseButtonRelease) {
+            // A release can arrive without its press, passed on by the close button.
+            if (m_pressedAt && *m_pressedAt != page->pos())
+                m_dragged();
+            m_pressedAt.reset();
+        } else {
+            if (type == QEvent::MouseButtonDblClick)
+                m_reset();
+            // Read after a reset, so that only a drag that follows it counts.
+            m_pressedAt = page->pos();
+        }
+        // Never consumed: the bar needs the same events for the dragging.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_dragged;
+    Handler m_reset;
+    // The page's position at the left press; empty while the button is up.
+    std::optional<QPoint> m_pressedAt;
+};
 
 } // namespace
 
@@ -165,6 +242,16 @@
     QWidget *titleBar = makePanelTitleBar(window, englishTitle(id));
     retranslateWidgets(titleBar);
     windowLayout->addWidget(titleBar);
+    // Owned by the title bar. The page is looked up by its id, which is known to exist here.
+    new PageDragWatch(
+        titleBar,
+        [this, window] {
+            window->setProperty(chosenPlaceProperty, window->pos() - placeOrigin(this->window()));
+        },
+        [this, window, id] {
+            window->setProperty(chosenPlaceProperty, QVariant());
+            placePage(*entry(id, false));
+        });
 
     auto *scroll = new QScrollArea(window);
     scroll->setWidgetResizable(true);
@@ -279,8 +366,18 @@
             main->installEventFilter(this);
     }
     QScreen *screen = p.button->screen();
+    const QVariant chosen = p.window->property(chosenPlaceProperty);
+    if (chosen.isValid()) {
+        // The user's place stands even over a read-out panel; it is only kept on the screen it
+        // falls on, which need not be the rail's.
+        const QRect wanted(placeOrigin(main) + chosen.toPoint(), p.window->size());
+        if (QScreen *under = QGuiApplication::screenAt(wanted.center()))
+            screen = under;
+        p.window->move(cornerInside(availableArea(screen), wanted));
+        return;
+    }
     PagePlacement in;
-    in.available = screen ? screen->availableGeometry() : fallbackArea;
+    in.available = availableArea(screen);
     in.mainWindow = main->frameGeometry();
     // The placement is worked out in global coordinates, so the positions of the rail and the
     // button are mapped to the screen.
@@ -305,8 +402,8 @@
             // A main window moved from (100, 100) to (130, 90) shifts the page by (30, -10).
             p.window->move(p.window->pos() + (move->pos() - move->oldPos()));
         } else {
-            // A resize can shift the rail, so the page is placed afresh and a position chosen by
-            // the user is given up.
+            // A resize can shift the rail, so the page is placed afresh: beside the rail, or at
+            // the same distance from the window's top right corner if the user dragged it.
             placePage(p);
         }
     }
